The memory benchmark's output can't be read without its source open. A row shows `type:1`, `oneKey:0` or `key:24` and some counters, but not what these arguments mean, how many objects the figures are divided by, or what one object includes. Nothing explains how `bytes_per_*` differs from `malloc_bytes_per_*`, or that the time columns are meaningless here. Each row should say in words what was made and how many, and a run should explain its counters once. Benchmark names, counter names and the report on standard output must otherwise stay as they are, since scripts may read them.

The figures this program prints are only useful if the reader knows what was divided by what. At present that knowledge sits in source comments and in the arguments of the registrations. A row of `BM_Memory_StatisticsObject` carries `type:1`, and the reader has to know that `KEL_MEDIASTORES_VIDEO` is 1 to see that this is the video object. The output itself gives no word for it.

The same goes for what one object includes. `MeasureStores` passes a `what` such as "store" to `Report`, and that word becomes part of the counter name. The store rows also count the registry entry that each new call gets, as the comment on `BM_Memory_EmptyStore` says, but the output does not. Somebody comparing `bytes_per_store` with `bytes_per_call` has no hint that the second is also one store, only filled differently.

The counters need explaining too. `bytes_per_*` sums usable block sizes, while `malloc_bytes_per_*` adds the allocator's chunk headers. In addition, the benchmark library prints its time columns for every row, although the header comment says timing is not the point. A reader who sees a time there will naturally take it for a result.

I see two kinds of missing text, and they belong in two places. What a row measured differs from row to row, so it belongs on the row. What a counter name means is the same for the whole run, so it should be said once, before the rows. Repeating the counter definitions on every row would make lines that are already long unreadable.

For the row text I use the library's own label, set with `state.SetLabel`. The console report shows it at the end of the row, and the JSON report carries it as a separate field. The obvious alternative is to rename the arguments or the benchmarks so that they speak for themselves. That would change the row names, and any `--benchmark_filter` or script that matches those names would stop working. A label leaves both the names and the counters alone.

All labels go through one small function, `Describe`, which writes the count, " x " and the object. That keeps the wording uniform and makes the divisor visible. In `MeasureStores` the count is `state.range(0)`, so the function can describe the row itself. It only needs to be told what the stores contain, which is why it takes a `contents` argument from each of the three store benchmarks.

Take the empty store as an example. It is registered with `Arg(1000)`, and today its row ends with its counters and no words. With the change the row also carries "1000 x store with its registry entry, no value". The one-group row says "1000 x store with its registry entry, one integer in one group", so the difference between the two rows is now readable as the cost of that one value and its group.

For the statistics rows the type number has to become a word. `KindWords` switches over `KelMediastoresEntityType`, whose four kinds are 0 audio, 1 video, 2 content video and 3 content audio. For `type:1` the label contains "video statistics object with its registry entry" after the count, and for `type:3` it contains "content audio statistics object with its registry entry". A number that is no kind reads "unknown"; the registered arguments are probably just the four kinds, so that is only a fallback.

The key lengths need one more word than the number. The two prefixes in `KeyPrefix` are chosen around the size at which a `std::string` stops keeping its text inside itself, and that is the reason there are two rows at all. `KeyWords` therefore states the length and whether it fits, by comparing it with the capacity of an empty string instead of a second hard-coded 15. With a capacity of 15, a length of 12 gives "12-character key (fits inside a std::string)" and a length of 24 gives "24-character key (too long to fit inside a std::string)". The floor row uses the same words, so it can be matched to the store row next to it.

The main trap is that this program counts its own allocations. A label is a string, and setting it allocates through the counted operators. If it were set between two `Heap::Now()` readings, it would show up in the figures. So every benchmark sets its label after its measuring loop, and the comment on `Describe` says why. `Report` already creates its counters before the reading that `ReportLeft` uses. I leave that order alone, because changing it would change a figure, and this work is only about text.

The counted bytes and blocks therefore do not move. The `malloc_bytes_per_*` figures come from process-wide allocator statistics, so a small chunk freed by an earlier label could probably shift them slightly. Spread over the object count, that should be far below anything a reader would act on. The `contents` string of the demo row is built before `MeasureStores` starts and lives until it returns, so it is outside the measured growth.

For the legend I need a point that runs once, before the rows, and `BENCHMARK_MAIN()` offers none. I replace it with a `main` that initialises the library, rejects unrecognised arguments with exit code 1, prints the legend, runs the benchmarks and shuts the library down. These are the usual steps of that macro with the legend in between. A reporter of our own could also drop the time columns, but handing one to the library would take over from the format chosen on the command line, and that is too high a price for a text improvement.

The legend goes to standard error. Anyone who redirects `--benchmark_format=json` into a file must still get one clean JSON text, and a few lines of prose at the top would break it. The legend also has to be accurate where rows differ: `BM_Memory_StoredValue_Floor` reports no `bytes_left`, and `key_length` appears only on the stored-value rows, so both lines say so.

To check this, I would run the program once in console format and confirm that every row ends with a label and that the label's words match its arguments, above all for the four statistics types and the two `oneKey` values. Then I would run it with JSON output, discard standard error and confirm that the text parses, with the same names and counters as before plus a label. Comparing `bytes_per_*` and `blocks_per_*` with a run of the present program would confirm that the labels stay out of the measurement.

@@ -4,8 +4,11 @@
 // malloc_usable_size). The malloc_* counters add the allocator's own chunk headers (mallinfo2).
 //
 // Each benchmark makes many objects once and divides the heap's growth by their number; timing
-// is not the point (one iteration, one repetition, whatever the command line asks). A *_left
+// is not the point (one iteration, one repetition, whatever the command line asks). The bytes_left
 // counter gives what stays allocated after everything made was given back again (per object).
+//
+// The output can be read without this file: a legend of the counters goes to standard error before
+// the rows, and each row's label says how many objects were made and what one of them is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -169,13 +172,47 @@
   return keyLength <= 15 ? "param.k" : "video.encoder.param";
 }
 
+// ---- row labels ----
+
+// Labels the row "<count> x <object>": how many objects the counters are divided by, and what one
+// of them is. The label is kept on the counted heap, so a benchmark calls this after its measuring
+// loop, when its last Heap::Now() has been taken.
+void Describe(benchmark::State& state, int64_t count, const std::string& object) {
+  state.SetLabel(std::to_string(count) + " x " + object);
+}
+
+// A key of `length` characters in words, with what sets the measured key lengths apart: whether a
+// std::string keeps the key in its own buffer.
+std::string KeyWords(size_t length) {
+  const bool fits = length <= std::string().capacity();
+  return std::to_string(length) + "-character key (" +
+         (fits ? "fits inside a std::string" : "too long to fit inside a std::string") + ")";
+}
+
+// The kind of a statistics object in words; the row's name has only its number.
+const char* KindWords(kelStore::KelMediastoresEntityType type) {
+  switch (type) {
+    case kelStore::KEL_MEDIASTORES_AUDIO:
+      return "audio";
+    case kelStore::KEL_MEDIASTORES_VIDEO:
+      return "video";
+    case kelStore::KEL_MEDIASTORES_CONTENT_VIDEO:
+      return "content video";
+    case kelStore::KEL_MEDIASTORES_CONTENT_AUDIO:
+      return "content audio";
+  }
+  return "unknown";
+}
+
 // ---- configuration store ----
 
 // Creates `state.range(0)` stores of new calls from `firstCall` on, each with its registry entry,
 // runs `fill` on each, and reports the heap they hold as `bytes_per_<what>`; then releases and
-// cleans them up and reports what is left.
+// cleans them up and reports what is left. `contents` says in the row's label what `fill` puts
+// into each store.
 template <typename Fill>
-void MeasureStores(benchmark::State& state, uint32_t firstCall, const char* what, Fill fill) {
+void MeasureStores(benchmark::State& state, uint32_t firstCall, const char* what,
+                   const std::string& contents, Fill fill) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
     std::vector<IKelConfig*> stores(static_cast<size_t>(count), nullptr);
@@ -192,17 +229,18 @@
     Report(state, what, before, after, count);
     ReportLeft(state, before, Heap::Now(), count);
   }
+  Describe(state, count, "store with its registry entry, " + contents);
 }
 
 // Stores of new calls, each with the registry's entry for it.
 void BM_Memory_EmptyStore(benchmark::State& state) {
-  MeasureStores(state, 500000, "store", [](IKelConfig*) {});
+  MeasureStores(state, 500000, "store", "no value", [](IKelConfig*) {});
 }
 BENCHMARK(BM_Memory_EmptyStore)->Arg(1000)->Iterations(1)->Repetitions(1);
 
 // Stores of new calls, each with its registry entry and one group in use: one integer value.
 void BM_Memory_OneGroupStore(benchmark::State& state) {
-  MeasureStores(state, 700000, "store", [](IKelConfig* store) {
+  MeasureStores(state, 700000, "store", "one integer in one group", [](IKelConfig* store) {
     store->SetKelConfig(kelStore::kGroupVideo, "fps", ConfigData(30));
   });
 }
@@ -239,7 +277,8 @@
       {kelStore::kGroupTransmission, "MaxBandwidthKbps", "2500"},
       {kelStore::kGroupTransmission, "CongestionBelowKbps", "600"},
   };
-  MeasureStores(state, 800000, "call", [](IKelConfig* store) {
+  const std::string contents = std::to_string(std::size(kSettings)) + " texts in six groups";
+  MeasureStores(state, 800000, "call", contents, [](IKelConfig* store) {
     for (const Setting& setting : kSettings)
       store->SetKelConfig(setting.group, setting.name, ConfigData(setting.value));
   });
@@ -267,6 +306,7 @@
   state.counters["key_length"] = static_cast<double>(keys[0].size());
   kelStore::ReleaseKelConfig(store);
   kelStore::CleanUpKelConfig(1);
+  Describe(state, kCount, "integer in one group, under a " + KeyWords(keys[0].size()));
 }
 BENCHMARK(BM_Memory_StoredValue)->ArgName("key")->Arg(12)->Arg(24)->Iterations(1)->Repetitions(1);
 
@@ -286,6 +326,7 @@
     Report(state, "value", before, after, kCount);
   }
   state.counters["key_length"] = static_cast<double>(keys[0].size());
+  Describe(state, kCount, "integer in a bare std::map, under a " + KeyWords(keys[0].size()));
 }
 BENCHMARK(BM_Memory_StoredValue_Floor)
     ->ArgName("key")
@@ -320,6 +361,9 @@
   }
   kelStore::ReleaseKelConfig(store);
   kelStore::CleanUpKelConfig(2);
+  Describe(state, kCount,
+           oneKey ? "subscription, all to one key, with a one-pointer callback"
+                  : "subscription, each to a key of its own, with a one-pointer callback");
 }
 BENCHMARK(BM_Memory_Subscription)->ArgName("oneKey")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(1);
 
@@ -342,6 +386,9 @@
     Report(state, "object", before, after, kCount);
     ReportLeft(state, before, Heap::Now(), kCount);
   }
+  const auto kind = static_cast<kelStore::KelMediastoresEntityType>(type);
+  Describe(state, kCount,
+           std::string(KindWords(kind)) + " statistics object with its registry entry");
 }
 BENCHMARK(BM_Memory_StatisticsObject)
     ->ArgName("type")
@@ -352,6 +399,33 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// ---- legend ----
+
+// Explains the counters and labels of the rows. It goes to standard error, so that standard output
+// holds the report alone (with --benchmark_format=json: one JSON text).
+void PrintLegend() {
+  std::fputs(
+      "Heap held per object X (a store, call, value, subscription or statistics object).\n"
+      "The time columns mean nothing here: every benchmark runs once, to count memory.\n"
+      "  bytes_per_X         heap bytes of one X, each block at its usable size\n"
+      "  blocks_per_X        heap blocks of one X\n"
+      "  malloc_bytes_per_X  the allocator's bytes in use for one X, chunk headers included\n"
+      "  bytes_left          heap bytes per X still allocated after every X was given back\n"
+      "                      (not measured by BM_Memory_StoredValue_Floor)\n"
+      "  key_length          characters in each key (stored values only)\n"
+      "The text that ends a row says how many X were made and what one X is.\n"
+      "\n",
+      stderr);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with the legend printed before the rows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  PrintLegend();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
